A `loom` run takes every module property from the document, so trying another interval, device or file means editing the document or keeping a copy that differs in one value. Add a repeatable `--set MODULE PROPERTY VALUE` option that overrides a property for the document being run. A setting should win over what the document says, be verified under `--check` too, and be included in what `--save` writes. An unknown module or property, or an unsuitable value, should be reported clearly and end with status 1 before any module starts. Combining `--set` with `--list` is bad usage.

Today the command line can choose a document, a plug-in directory and a file to save to, and it can ask for a check or a listing. `Options` has no field that reaches into the modules of the document. The only way to run the same document with one different value is therefore to change the file or copy it. That is awkward for a setting that differs between two machines or two trials, because the copies drift apart in everything else.

The pieces needed for an override already exist in the module contract. `getProperties()` returns a `JArray` of fresh property objects with their current values, `find()` looks one up by name, and `updateProperty()` takes a changed one and says whether it was accepted. `ModuleGraph::find()` gives the module for a name. What is missing is the path from `argv` to these calls, together with the conversion from text to a typed property.

For the syntax I consider a single argument of the form `MODULE.PROPERTY=VALUE`. Its weakness is that it needs separators, and module and property names in a document are free text. A port tag such as `bytes from COM` shows that names here can even contain spaces, so a dot or an equals sign in a name is not far-fetched. Three separate arguments need no splitting rule and no escaping, and the shell already handles quoting. `parseArguments` then only has to take three strings as they are.

The bound for that branch is `i + 3 < argc`. With `loom --set clock interval 250 doc.json`, `argc` is 6 and `--set` stands at index 1, so the three values are at indexes 2 to 4 and the loop goes on with `doc.json`. If fewer than three arguments follow, the branch is not taken and `--set` is refused like any unknown option, which is what `--plugin-dir` and `--save` already do without a value. A value such as `-5` is consumed as a value and is never read as an option.

`--list` describes classes and loads no document, so a setting has nothing to act on there. Ignoring it silently would hide a mistake, so I return `Request::kBadUsage` when both are present. The existing rule that exactly one of `--list` and a document is allowed stays as it is and runs after the new test.

The settings have to be applied after `loadDocumentFile` returns. The loader sets a module's properties first and then reads its saved content, so an override placed any earlier could be undone by that content. Applying it to the finished graph makes the command line win over both. It also has to happen before the `o.check` test, because a user who checks a document together with its settings wants to know whether the settings are valid as well.

The order of application matters in one more way. By the time the graph is complete the links exist, whereas the loader sets properties before it makes links. A module may broadcast from `updateProperty()`, and the graph delivers a broadcast at once to every linked input. That would call `engine()` on modules that have not started, and a printer could then produce output even under `--check`. I do not know that any particular module does this, but the contract permits it.

To rule that out, I put a host that does nothing in place of the graph for the duration of the `updateProperty()` call and restore the previous host afterwards. `setHost()` and `host()` are public for exactly this side of the contract. Setting a null host would be shorter, but it relies on `broadcast()` and `repaint()` tolerating null, which would still have to be checked. Dropping these early values is probably harmless, since `Driven::begin()` is described as the place where values that hold from the start are sent.

The typed conversion follows the four property kinds. A string is taken as it is, and so is a file path. A relative path from the command line therefore starts at the working directory if the module opens it as given, which is what people expect of a command argument. This differs from a relative path in the document, which starts at the document's directory, so a comment should say so. A relative path that ends up in a saved document probably stays relative as well, and someone who moves that document should give an absolute path.

For integers I use `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value and a number too large for an `int` all fail. The result must also lie between `getLow()` and `getHigh()`, both included, because a document with an out-of-range value is refused too. Reals go through `std::strtod`, again with the whole text consumed, and `std::isfinite` rejects `nan`, `inf` and overflow. I avoid the floating-point form of `from_chars` because not every standard library in use provides it.

Suppose `interval` is an integer property with a range of 1 to 1000. Under the present code, `loom --set clock interval 250 doc.json` never gets as far as the document, since `--set` is an unknown option and the exit status is 2. With the option in place, the module named `clock` receives a `JIntegerProperty` holding 250 and the run starts. With `5000` instead, the message is `loom: --set: module 'clock': property 'interval' wants an integer from 1 to 1000, not '5000'`, and the status is 1.

A wrong name is the likeliest mistake, so the message should help to correct it. An unknown module is answered with the names of the modules in the document, and an unknown property with the names of the properties that the module has. I report every refused setting rather than stop at the first, so a long command line can be corrected in one go. `runDocument` then returns 1. No `closeAll()` is needed at that point because `startupAll()` has not run. When the same property is set twice, the settings are applied in the order typed and the later one wins.

Saving needs no new code, only a clearer comment. `saveDocumentFile` writes the document as it stands after the run, and the settings are part of that state. This is useful in itself, because `--set` together with `--save` turns a trial into a document. The original file changes only if the user names it as the target. The usage text should mention this, and the opening comment should cover the new step and the status for a refused setting.

Tests should pin down that a setting beats both a property and saved content in the document, and that the later of two settings for one property wins. They should cover both ends of an integer range and the first value beyond each end, trailing characters after a number, an unknown module and an unknown property. A refused setting under `--check` must give status 1 without the line that calls the document sound. A `--set` with only two arguments after it, or combined with `--list`, must give status 2. Finally, a test module that broadcasts from `updateProperty()` should show that nothing reaches a linked module before the start.

@@ -1,19 +1,24 @@
 /*
  * Runs the loom command: reads the command line, then either lists every module class the registry
- * and plug-ins offer, or loads one document and runs it. A run loads the document and prints its
- * warnings; with --check it only reports the document's size. Otherwise it installs signal
+ * and plug-ins offer, or loads one document and runs it. A run loads the document, prints its
+ * warnings and gives its modules the property values asked for with --set; with --check it then
+ * only reports the document's size. Otherwise it installs signal
  * handling and starts every module, refusing to run if any driven module reports a startup
  * problem. It then runs until the runner returns, optionally saves the document and closes every
- * module. The exit status is 0 on success, 1 for a refused or failed document, and 2 for a bad
- * command line.
+ * module. The exit status is 0 on success, 1 for a refused or failed document or a refused
+ * setting, and 2 for a bad command line.
  */
 #include "modules/host/loom_app.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/common/jcomponent.h"
 #include "modules/common/jregistry.h"
@@ -44,19 +49,30 @@
   return ".";
 }
 
+// One --set of the command line, as typed: a module of the document, one of its properties and the
+// value it gets.
+struct Setting {
+  std::string module;
+  std::string property;
+  std::string value;
+};
+
 struct Options {
   std::string document;
   std::string pluginDir;
   std::string save;
+  std::vector<Setting> settings;
   bool check = false;
   bool list = false;
 };
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: loom [--plugin-dir DIR] [--save FILE] [--check] DOCUMENT\n"
+               "usage: loom [--plugin-dir DIR] [--save FILE] [--check]\n"
+               "            [--set MODULE PROPERTY VALUE]... DOCUMENT\n"
                "       loom [--plugin-dir DIR] --list\n"
                "       loom --help | --version\n"
+               "--set overrides a property of one of the document's modules; --save keeps it.\n"
                "The plug-in directory defaults to $LOOM_PLUGIN_DIR, else %s\n",
                defaultPluginDir().c_str());
 }
@@ -76,6 +92,11 @@
     // Without a value after it, the option falls through and is refused as an unknown option.
     if ((a == "--plugin-dir" || a == "--save") && i + 1 < argc) {
       (a == "--save" ? o.save : o.pluginDir) = argv[++i];
+    } else if (a == "--set" && i + 3 < argc) {
+      // Three arguments of their own, so names and values may hold any character. With fewer left,
+      // --set is refused as an unknown option too.
+      o.settings.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+      i += 3;
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--list") {
@@ -90,6 +111,8 @@
       o.document = a;
     }
   }
+  // A listing loads no document, so there is no module that --set could change.
+  if (o.list && !o.settings.empty()) return Request::kBadUsage;
   // Exactly one of --list and a document is allowed; both or neither is bad usage.
   return o.list != !o.document.empty() ? Request::kRun : Request::kBadUsage;
 }
@@ -152,6 +175,101 @@
   return problems;
 }
 
+// Stands in for the graph as a module's host while --set changes the module. The links exist by
+// then but nothing is started, so a value broadcast on the change must not reach other modules.
+class SilentHost : public JHost {
+ public:
+  void broadcast(JModuleObj&, int) override {}
+  void repaint(JModuleObj&) override {}
+};
+
+// Reads the whole text as a decimal integer; false when it is none or does not fit an int.
+bool readInteger(const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc() && stop == end;
+}
+
+// Reads the whole text as a finite number; false when it is none.
+bool readReal(const std::string& text, double* value) {
+  char* stop = nullptr;
+  *value = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && std::isfinite(*value);
+}
+
+// The names in quotes with commas between them, or "none".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? "none" : list;
+}
+
+// A property like p that holds the typed value, or null with *wanted saying what p takes. A file
+// path is kept as typed: unlike one in a document, it does not start at the document's directory.
+std::unique_ptr<JProperty> withValue(const JProperty& p, const std::string& value,
+                                     std::string* wanted) {
+  if (p.asString()) return std::make_unique<JStringProperty>(p.getName(), JString(value));
+  if (auto* f = p.asFile()) {
+    return std::make_unique<JFileProperty>(p.getName(), JString(value), f->getPattern());
+  }
+  if (auto* n = p.asInteger()) {
+    int number = 0;
+    if (readInteger(value, &number) && number >= n->getLow() && number <= n->getHigh()) {
+      return std::make_unique<JIntegerProperty>(p.getName(), number, n->getLow(), n->getHigh());
+    }
+    *wanted = "an integer from " + std::to_string(n->getLow()) + " to " +
+              std::to_string(n->getHigh());
+    return nullptr;
+  }
+  double number = 0;
+  if (auto* r = p.asReal(); r && readReal(value, &number)) {
+    return std::make_unique<JRealProperty>(p.getName(), number, r->getWidth(), r->getPrecision());
+  }
+  *wanted = "a number";
+  return nullptr;
+}
+
+// Carries out one --set on the graph. Returns an error text, empty on success.
+std::string applySetting(ModuleGraph& graph, const Setting& s) {
+  std::vector<std::string> names;
+  JAddObj* target = graph.find(s.module);
+  if (!target) {
+    for (const auto& n : graph.nodes()) names.push_back(n.name);
+    return "no module '" + s.module + "'; the document has " + quotedNames(names);
+  }
+  const std::string who = "module '" + s.module + "'";
+  const JArray properties = target->getProperties();
+  const JProperty* p = properties.find(s.property);
+  if (!p) {
+    for (int i = 0; i < properties.size(); ++i) names.push_back(properties[i].getName().str());
+    return who + " has no property '" + s.property + "'; it has " + quotedNames(names);
+  }
+  std::string wanted;
+  const auto changed = withValue(*p, s.value, &wanted);
+  if (!changed) {
+    return who + ": property '" + s.property + "' wants " + wanted + ", not '" + s.value + "'";
+  }
+  SilentHost silent;
+  JHost* const host = target->host();
+  target->setHost(&silent);
+  const bool taken = target->updateProperty(*changed);
+  target->setHost(host);
+  return taken ? "" : who + " refuses '" + s.value + "' for property '" + s.property + "'";
+}
+
+// Carries out every --set in the order typed, so the later of two for one property wins. Each
+// refused one is reported; false when there was any.
+bool applySettings(ModuleGraph& graph, const std::vector<Setting>& settings) {
+  bool ok = true;
+  for (const Setting& s : settings) {
+    if (const std::string problem = applySetting(graph, s); !problem.empty()) {
+      std::fprintf(stderr, "loom: --set: %s\n", problem.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int runDocument(const Options& o) {
   std::string error;
   LoadOptions load;
@@ -162,7 +280,9 @@
     return 1;
   }
   for (const auto& w : doc->warnings) std::fprintf(stderr, "loom: warning: %s\n", w.c_str());
-  // --check stops after loading, before any module is started.
+  // The settings come after the document's own properties and saved content, so they win over both.
+  if (!applySettings(doc->graph, o.settings)) return 1;
+  // --check stops after loading and setting, before any module is started.
   if (o.check) {
     std::printf("loom: %s is sound: %zu modules, %zu links\n", o.document.c_str(),
                 doc->graph.nodes().size(), doc->graph.links().size());
@@ -181,8 +301,8 @@
   }
   runner.run(doc->graph);
   int status = 0;
-  // The document is saved after the run, so the file holds it as the run left it; a failed save
-  // sets status 1, but the modules are still closed.
+  // The document is saved after the run, so the file holds it as the run left it, values given
+  // with --set included; a failed save sets status 1, but the modules are still closed.
   if (!o.save.empty() && !saveDocumentFile(*doc, o.save, &error)) {
     std::fprintf(stderr, "loom: %s\n", error.c_str());
     status = 1;
